The interface tests say little about who owns a motion or a mesh and who merely shares it. A comment states that a vertex model refuses every removal, but no check proves it. A motion adopted through AdoptMotion is not covered, and neither is a skeletal model dropping a motion or mesh that another model still uses. It is also untested that a change to a clip shows through its motion instances, and that a clip survives the end of a state playing it. Please cover these rules, keeping every existing check, because a mistake here means a double delete or a dangling pointer.

The engine has two ownership rules behind one interface. A vertex model owns the motions it is given, while a skeletal model borrows its motions and meshes from registries that the graphics server holds. Above both sit the model states, whose motion instances point at the shared clips without owning them. A mistake in any of these relations shows up as a double delete, a leak or a dangling pointer, so the tests of the shared interface are a natural place to pin them down.

The clearest gap is in the test of the motion list. Its comment says that a vertex model itself refuses every removal, but the calls that follow are qualified as model.Model::RemoveMotion, which bypasses virtual dispatch and runs the base version. The refusal that the comment describes is therefore never exercised. If the vertex override disappeared, those qualified calls would still behave in the same way.

I add the missing check just before the base calls, through a Model reference, because that is how code that does not know the kind of model reaches RemoveMotion. At that point the model holds two motions with identifier 5 and one with identifier 6. RemoveMotion(5) must give false although a match exists, RemoveMotion(4) must give false as well, the list must still have three entries, and GetMotion(5) must still return first.

The order matters here. The base calls afterwards really do take first out of the list, so checking the refusal beforehand leaves the old expectations with exactly the state they have today. The qualified calls remain useful, since they document the base rule that skeletal models inherit, and I keep each of them.

The ownership test counts destructions with CountedMotion, which derives from TestMotion alone. AdoptMotion takes a unique_ptr to VertexMotion, so that counter cannot be passed to it. I could write a second counting class, but it would repeat the same destructor and the same reference member. A small template over the base class, Counted, serves both kinds. It takes the counter first and hands the remaining arguments to the base constructor.

The constructor of Counted takes those remaining arguments by value. They are only an identifier, a length or a short name, so perfect forwarding would bring nothing but noise. I pass the identifiers as unsigned literals so that they already have the signedness TestMotion expects. The destructor keeps its override specifier, so the template compiles only for a base whose destructor is virtual, and that is the property which makes deletion through Motion safe.

With the counter in place, the vertex half of the test covers both ways in. Today two motions go in through AddMotion, and the counter reads 2 after the reset. In the new version a third motion named walk goes in through AdoptMotion, so the counter must read 0 before vertex.reset() and 3 after it. A result of 2 would mean that the adopted motion leaked, and a double delete would push the count too high or crash the test.

I also check where the adopted motion lands. AdoptMotion is documented as AddMotion for a motion held in a unique_ptr, so the returned pointer has to be the third entry of both motions and ownedMotions. The two sizes are asserted before anything is indexed, so a broken list ends the test with a plain failure instead of an out-of-range read.

The skeletal half currently adds one motion, destroys the model and finds the counter unchanged. That proves that the destructor does not delete the motion, but it says nothing about removal or about a clip used by two models. In the new version two skeletal models borrow the same motion with identifier 3. One of them removes it: the call must give true, that model must then return null for 3, and the other must still return the shared motion, with the counter still at 3.

After that I add the motion to the first model again before resetting it. Without this step the model would be empty when it is destroyed, and the existing check on the skeletal destructor would quietly lose its meaning. The expected total at the end changes from 2 to 3 only because the vertex half now destroys one motion more. The property being checked is the same.

Meshes follow the same borrowing rule, so I continue the mesh test from the point where the model holds arm and then body. A second model takes body, and the first removes identifier 1, which leaves only arm. A second removal of 1 must give false. The other model must still list body, and its bounds must still come out with a width of 4, from the x values between -1 and 3 in the positions. This shows that the dropped mesh has stayed whole.

Motion instances need a test of their own. They are meant to keep no copy of the clip, which matters because several states can play one motion. I make two instances of a motion with length 2, read it through one of them, and then change its name, type, length and both ramp lengths. Both instances must report run, OVERLAY, 4, 0.5 and 0.25. An instance that stored the length when it was made would still give 2, and the test would catch it. All the values are exactly representable, so plain equality is safe.

The last case joins the two ideas. Two states are made over one vertex model with two counted motions, and each state has its own instances. Destroying one state must leave the counter at 0, and a new length set on the second motion must still be visible through the remaining state. I go through the public motionInstances list and do not start any tracks, because the blending and phase rules are a different subject and would only blur what a failure means.

Declaration order deserves attention in these tests. A state must not outlive its model, so the model is declared before the states, and the borrowed motion is declared before the second skeletal model. The only new include is the header that declares VertexMotion, because the test now names that type directly. The engine itself stays untouched, since each new expectation follows from rules its headers already state.

@@ -9,6 +9,7 @@
 #include "graphics_doubles.h"
 #include "skeletal/skeletal_model.h"
 #include "skeletal/skeletal_motion.h"
+#include "vertex/vertex_motion.h"
 
 namespace kx::test {
 namespace {
@@ -51,6 +52,33 @@
     EXPECT_EQ(motion.GetDecayLength(), 0.3f);
 }
 
+// An instance keeps no copy of its motion: a change to the clip shows in each instance of it.
+TEST(GraphicsInterfaces, MotionInstancesShowTheSharedMotion) {
+    TestMotion motion(5, 2.0f);
+    motion.name = "walk";
+    const TestMotionInstance first(&motion);
+    const TestMotionInstance second(&motion);
+    EXPECT_EQ(first.GetID(), 5u);
+    EXPECT_EQ(first.GetName(), "walk");
+    EXPECT_EQ(first.GetMotionType(), CYCLE);
+    EXPECT_EQ(first.GetLength(), 2.0f);
+    EXPECT_EQ(first.GetAttackLength(), 0.0f);
+    EXPECT_EQ(first.GetDecayLength(), 0.0f);
+
+    motion.name = "run";
+    motion.SetMotionType(OVERLAY);
+    motion.SetLength(4.0f);
+    motion.SetAttackLength(0.5f);
+    motion.SetDecayLength(0.25f);
+    for (const MotionInstance* instance : {&first, &second}) {
+        EXPECT_EQ(instance->GetName(), "run");
+        EXPECT_EQ(instance->GetMotionType(), OVERLAY);
+        EXPECT_EQ(instance->GetLength(), 4.0f);
+        EXPECT_EQ(instance->GetAttackLength(), 0.5f);
+        EXPECT_EQ(instance->GetDecayLength(), 0.25f);
+    }
+}
+
 TEST(GraphicsInterfaces, ModelMotionListTakesFirstMatch) {
     TestVertexModel model;
     TestMotion* first = model.Add(5, 1.0f);
@@ -58,6 +86,12 @@
     model.Add(6, 1.0f);
     EXPECT_EQ(model.GetMotion(5), first);
     EXPECT_EQ(model.GetMotion(4), nullptr);
+    // Through the shared interface nothing leaves a vertex model, match or no match.
+    Model& shared = model;
+    EXPECT_FALSE(shared.RemoveMotion(5));
+    EXPECT_FALSE(shared.RemoveMotion(4));
+    EXPECT_EQ(model.motions.size(), 3u);
+    EXPECT_EQ(model.GetMotion(5), first);
     // The base behaviour: a vertex model itself refuses every removal.
     EXPECT_TRUE(model.Model::RemoveMotion(5));
     EXPECT_EQ(model.GetMotion(5), twin);
@@ -68,12 +102,14 @@
     EXPECT_EQ(model.ownedMotions[0].get(), first);
 }
 
-// A motion that counts its destructions.
-class CountedMotion : public TestMotion {
+// A motion of the kind Base that counts its destructions; the arguments after the counter go
+// to Base.
+template <typename Base>
+class Counted : public Base {
   public:
-    CountedMotion(uint32_t motionID, int& destroyed_)
-        : TestMotion(motionID, 1.0f), destroyed(destroyed_) {}
-    ~CountedMotion() override { ++destroyed; }
+    template <typename... Args>
+    explicit Counted(int& destroyed_, Args... args) : Base(args...), destroyed(destroyed_) {}
+    ~Counted() override { ++destroyed; }
 
   private:
     int& destroyed;
@@ -85,17 +121,33 @@
     int destroyed = 0;
     auto vertex = std::make_unique<TestVertexModel>();
     Model& owner = *vertex;
-    owner.AddMotion(new CountedMotion(1, destroyed));
-    owner.AddMotion(new CountedMotion(2, destroyed));
+    owner.AddMotion(new Counted<TestMotion>(destroyed, 1u, 1.0f));
+    owner.AddMotion(new Counted<TestMotion>(destroyed, 2u, 1.0f));
     EXPECT_EQ(owner.motions.size(), 2u);
+    // A motion handed over in a unique_ptr joins the same two lists.
+    VertexMotion* adopted =
+        vertex->AdoptMotion(std::make_unique<Counted<VertexMotion>>(destroyed, "walk"));
+    ASSERT_EQ(owner.motions.size(), 3u);
+    ASSERT_EQ(vertex->ownedMotions.size(), 3u);
+    EXPECT_EQ(owner.motions[2], adopted);
+    EXPECT_EQ(vertex->ownedMotions[2].get(), adopted);
+    EXPECT_EQ(destroyed, 0);
     vertex.reset();
-    EXPECT_EQ(destroyed, 2);
-
-    CountedMotion shared(3, destroyed);
+    EXPECT_EQ(destroyed, 3);
+
+    Counted<TestMotion> shared(destroyed, 3u, 1.0f);
     auto skeletal = std::make_unique<SkeletalModel>();
-    static_cast<Model&>(*skeletal).AddMotion(&shared);
+    SkeletalModel other;
+    Model& borrower = *skeletal;
+    borrower.AddMotion(&shared);
+    other.AddMotion(&shared);
+    EXPECT_TRUE(borrower.RemoveMotion(3));
+    EXPECT_EQ(borrower.GetMotion(3), nullptr);
+    EXPECT_EQ(other.GetMotion(3), &shared);
+    EXPECT_EQ(destroyed, 3);
+    borrower.AddMotion(&shared);  // so that the model holds it when it goes
     skeletal.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(GraphicsInterfaces, SkeletalModelMeshesAndBounds) {
@@ -122,6 +174,37 @@
     ASSERT_EQ(model.meshes.size(), 2u);
     EXPECT_EQ(model.meshes[0], &arm);
     EXPECT_EQ(model.meshes[1], &body);
+
+    // Meshes are borrowed: one model drops the mesh, another goes on using it.
+    SkeletalModel other;
+    other.AddMesh(&body);
+    EXPECT_TRUE(model.RemoveMesh(1));
+    EXPECT_FALSE(model.RemoveMesh(1));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.meshes[0], &arm);
+    ASSERT_EQ(other.meshes.size(), 1u);
+    EXPECT_EQ(other.meshes[0], &body);
+    other.CalculateBounds();
+    EXPECT_EQ(other.GetSize().x, 4.0f);
+}
+
+// Each state has instances of its own; they go with the state, the model's motions stay.
+TEST(GraphicsInterfaces, StatesShareTheMotionsOfTheirModel) {
+    int destroyed = 0;
+    TestVertexModel model;
+    model.AddMotion(new Counted<TestMotion>(destroyed, 1u, 1.0f));
+    model.AddMotion(new Counted<TestMotion>(destroyed, 2u, 3.0f));
+    auto leaving = std::make_unique<TestModelState>(&model);
+    const TestModelState staying(&model);
+    ASSERT_EQ(leaving->motionInstances.size(), 2u);
+    ASSERT_EQ(staying.motionInstances.size(), 2u);
+    EXPECT_NE(leaving->motionInstances[1].get(), staying.motionInstances[1].get());
+    EXPECT_EQ(leaving->motionInstances[1]->motion, staying.motionInstances[1]->motion);
+
+    leaving.reset();
+    EXPECT_EQ(destroyed, 0);
+    model.motions[1]->SetLength(5.0f);
+    EXPECT_EQ(staying.motionInstances[1]->GetLength(), 5.0f);
 }
 
 // The table slot of a virtual member function. Under the Itanium C++ ABI (GCC, Clang) a pointer
